The size grips of DrawFrameControl are drawn wrongly in two ways. DFCS_SCROLLSIZEGRIPRIGHT, the grip for the bottom left corner of a right-to-left window, comes out identical to DFCS_SCROLLSIZEGRIP, with its lines running towards the bottom right corner. In both grips, the two shadow lines of each group also stop short of the side edge, so the ends look ragged next to the highlight line. The right-to-left grip should be the mirror image of the ordinary one, and every grip line should run from the bottom edge to the side edge. The ordinary grip, which status bars draw, will gain those missing shadow pixels.

There are two faults in the size grip, and both come from how sizeGrip computes its pixels. scrollButton accepts DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT in one condition and calls sizeGrip with only the rectangle, so the kind is lost at that point. sizeGrip then measures every x coordinate from right, which is r.right - 1. In Win32 the second kind is the grip for the lower left corner of a window, so at present it points at the wrong corner.

The second fault is in the inner loop. The three pixels of each step share the range i from 0 to k, but they start at different distances from the corner: the highlight at right - k, the shadows at right - k - 1 and right - k - 2. Each line moves one pixel right and one pixel up per step. After k steps the highlight is at right, while the first shadow has only reached right - 1 and the second right - 2. The shadows therefore need one and two more steps respectively to end at the same edge.

A 4 by 4 rectangle {0,0,4,4} shows both faults. Here n is 4, so only k = 1 runs. The present lines put the highlight on (2,3) and (3,2), the first shadow on (1,3) and (2,2), and the second shadow on (0,3) and (1,2). The pixels (3,1), (2,1) and (3,0) keep the face colour although they continue the two shadow diagonals. The result is the same for either grip kind.

I want to treat a line as a single thing defined by its distance d from the bottom corner. Such a line has d + 1 pixels, from the bottom row to the side edge, and a group is the lines at distances k, k + 1 and k + 2. The length then follows from the distance, so the shadows can no longer inherit the highlight's step count. For the same 4 by 4 rectangle, the first shadow becomes (1,3), (2,2), (3,1) and the second becomes (0,3), (1,2), (2,1), (3,0). The highlight keeps its two pixels.

Mirroring belongs in the same place, because only the x coordinate depends on the corner. For the left corner, x starts at r.left + d and decreases, while y is computed as before. With {0,0,4,4} the mirrored highlight is (1,3) and (0,2), and the longest shadow runs from (3,3) to (0,0). The alternative is a second copy of the loop for the left corner, but the two copies would have to be kept in step by hand. scrollButton already has kind, so it can pass a flag saying whether the grip sits at the left.

The longer lines still fit inside the rectangle. The loop condition k + 2 < n means that the longest line is at distance n - 1 at most, so it rises n - 1 rows above the bottom row and stays within the smaller side. For n = 16 the last group has k = 13, and its outer shadow now runs from the bottom row up 15 rows, where today it stops after 13. Lines at different distances lie on different diagonals, so the added pixels cannot overwrite a neighbouring group. The face-coloured diagonal between groups also survives, because k advances by 4 and only three distances are used.

A rectangle that is not square needs no special handling. With 20 by 16, n is still 16, and the ordinary grip leaves the four leftmost columns plain while the mirrored one leaves the four rightmost plain. When n is 3 or less, no group is drawn and only the face fill remains, as today. The status bar draws DFCS_SCROLLSIZEGRIP, so its grip gains the missing shadow pixels. Any stored image of that grip would have to be checked against this.

A test should draw both kinds into a memory bitmap and compare pixels. The 4 by 4 case is small enough to check completely, including the corner pixel that stays in the face colour: (3,3) for the ordinary grip and (0,3) for the mirrored one. A 20 by 16 case should also confirm that each row of one grip is the reverse of the same row of the other. That comparison would catch an anchor measured from the wrong side, which a square rectangle can hide.

@@ -122,27 +122,39 @@
     return RECT{x, y, x + 1, y + 1};
 }
 
-void sizeGrip(DeviceContext& dc, const RECT& r) {
+// One diagonal line of a size grip, d pixels from the bottom corner the grip sits in: d + 1 pixels,
+// from the bottom row up to the side edge at that corner. With r {0,0,4,4} and d = 2, the line at
+// the right runs (1,3), (2,2), (3,1) and the one at the left (2,3), (1,2), (0,1).
+void gripLine(DeviceContext& dc, const RECT& r, int d, bool atLeft, std::uint32_t colour) {
+    for (int i = 0; i <= d; ++i) {
+        int x = atLeft ? r.left + d - i : r.right - 1 - d + i;
+        fillSolid(dc, pixelAt(x, r.bottom - 1 - i), colour);
+    }
+}
+
+// The size grip of the bottom right corner, or its mirror image for the bottom left one.
+void sizeGrip(DeviceContext& dc, const RECT& r, bool atLeft) {
     fillSolid(dc, r, sys(COLOR_3DFACE));
     // A group of three diagonal lines is drawn every 4 pixels, from k = 1 while k + 2 < n. With n
     // = 16 that gives k = 1, 5, 9 and 13, four groups.
     int n = std::min(widthOf(r), heightOf(r));
-    int right = r.right - 1, bottom = r.bottom - 1;
+    std::uint32_t highlight = sys(COLOR_3DHIGHLIGHT), shadow = sys(COLOR_3DSHADOW);
     for (int k = 1; k + 2 < n; k += 4) {
-        for (int i = 0; i <= k; ++i) {
-            // Two shadow lines and one highlight line, diagonally across the bottom right corner.
-            fillSolid(dc, pixelAt(right - k + i, bottom - i), sys(COLOR_3DHIGHLIGHT));
-            fillSolid(dc, pixelAt(right - k - 1 + i, bottom - i), sys(COLOR_3DSHADOW));
-            fillSolid(dc, pixelAt(right - k - 2 + i, bottom - i), sys(COLOR_3DSHADOW));
-        }
+        // One highlight line and, further from the corner, two shadow lines. Each is a pixel longer
+        // than the one before, so that all three end at the side edge; the longest, at k + 2, still
+        // fits in n rows.
+        gripLine(dc, r, k, atLeft, highlight);
+        gripLine(dc, r, k + 1, atLeft, shadow);
+        gripLine(dc, r, k + 2, atLeft, shadow);
     }
 }
 
 void scrollButton(DeviceContext& dc, const RECT& r, UINT state) {
     UINT kind = state & 0xFF;
-    // The size grips fill the whole rectangle and have no button face.
+    // The size grips fill the whole rectangle and have no button face. DFCS_SCROLLSIZEGRIPRIGHT is
+    // the grip of a right-to-left window, which sits in the bottom left corner.
     if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-        sizeGrip(dc, r);
+        sizeGrip(dc, r, kind == DFCS_SCROLLSIZEGRIPRIGHT);
         return;
     }
     char ch;
